Several setters of SingleDeviceWorkflow, and setCurrentState in its private part, spell out the same steps by hand: compare the stored value, return early if it is equal, store the new value, emit the change signal. The kinetic interval clamp does the same with the test turned round. Each copy names its member twice, so the rule "signal only on a real change" has to be checked again in every one. Please express that rule once and have these places read as "if it changed, tell it". Which signals are emitted, with which values and in which order, must stay as it is.

The places I am looking at all follow one rule: a property tells its observers only when its value really changes. setCurrentState, setResetOnRetry, setCurrentStep, setErrorTitle, setErrorDescription and setErrorRecoverable each write it as a comparison with an early return, then an assignment, then an emit. The handler of minimumKineticIntervalChanged has the same rule in the opposite form, with != around the assignment and the emit.

Nothing misbehaves today. The weakness is in how the code reads and how it ages. In every copy the member appears once in the comparison and once in the assignment, and nothing ties the two together. A setter copied from its neighbour with only one of the two names adapted still compiles whenever the types match, and errorTitle and errorDescription are both QString. Such a slip would suppress a signal or send one too many, and the binding that depends on it would be wrong without any message.

I want the comparison and the assignment to be one operation that names the member once and answers whether anything changed. A small function template in the anonymous namespace does this: it takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. The name assignIfChanged says both halves. I mark it [[nodiscard]], because a caller that ignores the answer has most likely forgotten its signal.

I considered letting the helper emit as well, by passing it the signal as a member function pointer. That would shorten the plain setters by another line, but it does not fit all of these places. setErrorDescription has to update errorReason between the assignment and the emit, and the kinetic clamp calls markSetupViewDirty() after its signal. setCurrentState also emits through q, since it lives in the private class. With the emit left at the call site, the differences stay visible where they matter, and searching for a signal's name still finds where it is sent. A macro would hide more and gain nothing over a template.

Take setCurrentStep with currentStep at 2. Under the present lines, setCurrentStep(2) finds the values equal and returns, and setCurrentStep(3) stores 3 and emits currentStepChanged(3). Under the new lines, the first call gets false from the helper and skips the emit. The second gets true, with 3 already stored, and emits currentStepChanged(3). The member is written before the signal in both versions, so a slot that reads the step back sees 3 either way.

The clamp behaves the same way. If kineticInterval is 30 and minimumKineticInterval() returns 45, clamped is 45, so today the member becomes 45, kineticIntervalChanged(45) goes out and the setup view is marked dirty. If the minimum is 20, clamped stays 30 and nothing happens. With the helper as the condition, the first case still stores 45 before the two calls, and the second still enters no branch. Only the condition and the separate assignment merge, and the emit and the markSetupViewDirty() call keep their order.

setErrorDescription is the one place where order needs care. errorReason is derived from the description through plainText, and it has to be current when errorDescriptionChanged is emitted, because a listener may read both. The remote readout code does read errorReason() when it reports a device error. I therefore keep the derivation inside the branch and ahead of the emit. For an equal description the reason is not recomputed, just as the early return skips it today.

The types allow a strict template with a single parameter T. The members are plain int, bool, QString and the State enum, and each setter passes a value of the same type, so deduction from both arguments agrees without casts. I prefer that to two template parameters, because a mismatch such as assigning an int to a bool member then fails to compile instead of converting silently. QString is still compared with its own operator==, so a null and an empty string count as equal exactly as they do now.

Passing a reference to the stored value itself is also harmless. If title referred to errorTitle, the comparison would be equal and the helper would return before assigning, which is what the early return does today. Slots that call back into the same setter during the emit also meet the same situation as before, since the new value is already stored by then. In all six setters the emit is the last statement, so replacing the early return with a branch skips nothing that used to run.

No signature changes, so no caller has to follow. A test should pin the observable rule and not the helper. With a signal spy on resetOnRetryChanged and the flag at false, setResetOnRetry(true) called twice should give one signal carrying true, and a following setResetOnRetry(false) should give a second. For the description, a slot on errorDescriptionChanged should find errorReason() already matching the new text. Both checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int LedFlashMs = 2000;
 constexpr int LedIdleMs = 300000;
+
+// Stores the value in the member; true when that changed it, so that the caller
+// tells of real changes only.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
 
 // Styled text as plain words: line breaks become spaces, tags go, entities are read.
 QString plainText(const QString& styled)
@@ -66,11 +78,9 @@
 
 void SingleDeviceWorkflowPrivate::setCurrentState(SingleDeviceWorkflow::State state)
 {
-    if (currentState == state) {
-        return;
-    }
-    currentState = state;
-    emit q->currentStateChanged(state);
+    if (assignIfChanged(currentState, state)) {
+        emit q->currentStateChanged(state);
+    }
 }
 
 void SingleDeviceWorkflowPrivate::logStateTransitions(QState* state)
@@ -99,8 +109,7 @@
     });
     connect(this, &SingleDeviceWorkflow::minimumKineticIntervalChanged, this, [this] {
         const int clamped = std::max(d->kineticInterval, minimumKineticInterval());
-        if (clamped != d->kineticInterval) {
-            d->kineticInterval = clamped;
+        if (assignIfChanged(d->kineticInterval, clamped)) {
             emit kineticIntervalChanged(clamped);
             markSetupViewDirty();
         }
@@ -302,11 +311,9 @@
 
 void SingleDeviceWorkflow::setResetOnRetry(bool resetOnRetry)
 {
-    if (d->resetOnRetry == resetOnRetry) {
-        return;
-    }
-    d->resetOnRetry = resetOnRetry;
-    emit resetOnRetryChanged(resetOnRetry);
+    if (assignIfChanged(d->resetOnRetry, resetOnRetry)) {
+        emit resetOnRetryChanged(resetOnRetry);
+    }
 }
 
 void SingleDeviceWorkflow::setResetKineticOnReconnect(bool reset)
@@ -316,11 +323,9 @@
 
 void SingleDeviceWorkflow::setCurrentStep(int step)
 {
-    if (d->currentStep == step) {
-        return;
-    }
-    d->currentStep = step;
-    emit currentStepChanged(step);
+    if (assignIfChanged(d->currentStep, step)) {
+        emit currentStepChanged(step);
+    }
 }
 
 void SingleDeviceWorkflow::setStatus(State state)
@@ -340,30 +345,24 @@
 
 void SingleDeviceWorkflow::setErrorTitle(const QString& title)
 {
-    if (d->errorTitle == title) {
-        return;
-    }
-    d->errorTitle = title;
-    emit errorTitleChanged(title);
+    if (assignIfChanged(d->errorTitle, title)) {
+        emit errorTitleChanged(title);
+    }
 }
 
 void SingleDeviceWorkflow::setErrorDescription(const QString& description)
 {
-    if (d->errorDescription == description) {
-        return;
-    }
-    d->errorDescription = description;
-    d->errorReason = plainText(description);
-    emit errorDescriptionChanged(description);
+    if (assignIfChanged(d->errorDescription, description)) {
+        d->errorReason = plainText(description);
+        emit errorDescriptionChanged(description);
+    }
 }
 
 void SingleDeviceWorkflow::setErrorRecoverable(bool recoverable)
 {
-    if (d->errorRecoverable == recoverable) {
-        return;
-    }
-    d->errorRecoverable = recoverable;
-    emit errorRecoverableChanged(recoverable);
+    if (assignIfChanged(d->errorRecoverable, recoverable)) {
+        emit errorRecoverableChanged(recoverable);
+    }
 }
 
 void SingleDeviceWorkflow::setCurrentInfoText(const QString& text)
